The file reference tests load each reference with no size maximum and one fixed image target, so nothing shows that a caller's own maximum, or the limit tied to the target's ending, bounds such a read. A regression there would let oversized files into a canvas project unnoticed. Please cover both limits for file references: a file of exactly the permitted size loads, and one byte more is refused. Also cover how a caller's maximum combines with the target's limit, and that a staged file refused for its size can be cleaned up afterwards.

The fixture's `load` helper passes three values to `canvasLoadImportedFileRef`: the reference, the literal "target.png" and a maximum of 0. A maximum of 0 means that the caller sets no bound, so the limit that applies is always the one for a .png target, which is 20 MiB. The fixture writes tiny files such as plain.bin, whose content is "plain". No test that goes through this helper can therefore come near a limit, and a loader that ignored `MaxBytes` altogether would still satisfy it.

The neighbouring check of size-limited reading does not close this gap. It drives `canvasReadAllWithinLimit` with a limit of 10 and sources of 10 and 11 bytes, which covers a streamed body. A file reference is read from an open descriptor, and the program has a separate function for that, `readDescriptorWithinLimit`, which answers `nullopt` when too many bytes come. The loader probably uses that one, so its bound needs cases of its own.

I give `load` two further parameters with defaults: the maximum, 0 by default, and the target, "target.png" by default. Existing calls such as `load("staged:id1")` then mean exactly what they mean now. The alternative is to call `canvasLoadImportedFileRef` directly in the new cases, but that repeats the canvas root and the input record each time and bypasses the helper that the other tests share. A second helper beside `load` would differ from it only in these two values.

The rule that combines the two limits is plain arithmetic, so I pin it directly on `canvasEffectiveImportLimit`, without any file. For "a.png", a maximum of 0 or -1 gives 20 MiB, 100 gives 100, and 30 MiB still gives 20 MiB, because a maximum can lower the limit but not raise it. For "a.pdf", whose own limit is 50 MiB, the same 30 MiB maximum does take effect. The two endings together show that the smaller value wins, whichever side it comes from.

For the loader I test both sides of the boundary with the same reference. Today `load` on plain.bin always runs with a maximum of 0 and returns the 5 bytes. With the new parameter, a maximum of 5 must still return 5 bytes, while a maximum of 4 must be refused. The staged file gets the same treatment with 12 and 11. Because the exact size succeeds immediately before the smaller maximum fails, the refusal can only come from the size, not from an inaccessible path. Using both a plain path and a staged id matters because the two are resolved differently before they are read.

The target's own limit needs a file larger than 20 MiB. I create a small file and extend it with `fs::resize_file` to one byte more than `canvasImportLimitForPath("target.png")`. On common file systems this makes a sparse file, so little is written to disk, although the loader still reads about 20 MiB. With no maximum, that file must be refused for "target.png" and accepted for "target.pdf". One file with two outcomes shows that the ending of the target decides, not the name of the source, which is big.bin.

The staged read also holds a pin, and the present test checks that the pin is gone after a successful load. The refusal for size is another way out of the loader, so I add it there: a maximum of 11 must fail, the reader count must return to `before.readers`, and `reserveStagedDeletion` must succeed. That reservation is a temporary object and ends with its statement, so it does not get in the way of the pin that the test takes next.

I leave the error code of these refusals unasserted. The streamed reader documents `FILE_TOO_LARGE`, and the loader probably answers the same, but its interface does not promise a code for this case. The contract I can rely on is that the read stays within the effective limit, and success at the limit together with refusal one byte beyond it pins that down.

@@ -93,6 +93,15 @@
   EXPECT_TRUE(canvasValidateExpectedSHA256(" ABC ", "abc"));
   EXPECT_EQ(canvasMimeTypeByPath("dir/Photo.PNG"), "image/png");
   EXPECT_EQ(canvasMimeTypeByPath("dir.d/noext"), "");
+
+  // The effective limit: a positive maximum lowers the limit of the target's ending and never
+  // raises it. The same 30 MiB are too much for an image and count for a PDF.
+  constexpr int64_t kMiB = 1024 * 1024;
+  EXPECT_EQ(canvasEffectiveImportLimit("a.png", 0), 20 * kMiB);
+  EXPECT_EQ(canvasEffectiveImportLimit("a.png", -1), 20 * kMiB);
+  EXPECT_EQ(canvasEffectiveImportLimit("a.png", 100), 100);
+  EXPECT_EQ(canvasEffectiveImportLimit("a.png", 30 * kMiB), 20 * kMiB);
+  EXPECT_EQ(canvasEffectiveImportLimit("a.pdf", 30 * kMiB), 30 * kMiB);
 
   // Size-limited reading: exactly the limit passes, one byte more fails after limit+1 bytes.
   for (const int64_t size : {10, 11}) {
@@ -146,8 +155,10 @@
     WriteFileOrDie(canvasRoot_ + "/tmp/plain.bin", "plain");
     WriteFileOrDie(base_ + "/secret/key.txt", "secret");
   }
-  Result<canvasImportedPayload> load(const std::string& ref) {
-    return canvasLoadImportedFileRef(canvasRoot_, {ref, "target.png", 0});
+  // With maxBytes 0 the ending of the target alone sets the limit.
+  Result<canvasImportedPayload> load(const std::string& ref, int64_t maxBytes = 0,
+                                     const std::string& target = "target.png") {
+    return canvasLoadImportedFileRef(canvasRoot_, {ref, target, maxBytes});
   }
   testing::TempDir tmp_;
   std::string base_, canvasRoot_, staged_;
@@ -189,6 +200,29 @@
   EXPECT_TRUE(load(canvasRoot_ + "/tmp/plain.bin"));
 }
 
+TEST_F(FileReferenceTest, ReadsStayWithinTheEffectiveLimit) {
+  // The sizes are those of "plain" and "staged bytes". The same reference passes at its exact
+  // size and fails one byte below, so only the size can be the reason.
+  const std::pair<std::string, int64_t> files[] = {{canvasRoot_ + "/tmp/plain.bin", 5}, {"staged://id1", 12}};
+  for (const auto& [ref, size] : files) {
+    auto exact = load(ref, size);
+    ASSERT_TRUE(exact) << ref << ": " << exact.error().text();
+    EXPECT_EQ(exact->Data.size(), static_cast<size_t>(size)) << ref;
+    EXPECT_FALSE(load(ref, size - 1)) << ref;
+  }
+
+  // Without a maximum the target's ending decides: one byte too many for an image still fits a
+  // PDF. The file is extended rather than written, which keeps it sparse where that is supported.
+  const std::string big = canvasRoot_ + "/tmp/big.bin";
+  const int64_t bigSize = canvasImportLimitForPath("target.png") + 1;
+  WriteFileOrDie(big, "x");
+  fs::resize_file(big, static_cast<std::uintmax_t>(bigSize));
+  EXPECT_FALSE(load(big));
+  auto asPDF = load(big, 0, "target.pdf");
+  ASSERT_TRUE(asPDF) << asPDF.error().text();
+  EXPECT_EQ(asPDF->Data.size(), static_cast<size_t>(bigSize));
+}
+
 TEST_F(FileReferenceTest, StagedReadsArePinnedAgainstTheStoreCleanUp) {
   {
     // The block bounds the reservation: it ends with the object, and only then can the same
@@ -205,6 +239,11 @@
   auto loaded = load("staged:id1");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(stagedPinStats().readers, before.readers);  // released on return
+  // A read refused for its size (12 bytes against 11) gives its pin back too, so the clean-up can
+  // reserve the folder. That reservation is a temporary and ends with its statement.
+  ASSERT_FALSE(load("staged:id1", 11));
+  EXPECT_EQ(stagedPinStats().readers, before.readers);
+  EXPECT_TRUE(reserveStagedDeletion(staged_));
   // The pin stays in scope until the test ends, so the reservation below meets an active reader.
   auto pin = AcquireStagedPath(staged_);
   ASSERT_TRUE(pin);
